LoadImages in the Tools namespace reads an image, checks its headers and assigns its flash address in one long loop body. The code there depends on details that only comments explain: a range test that must precede a cast, an assignment that must precede a move, and an overlap test that includes one end but excludes the other. Separate reading and checking an image from placing it, and simplify the address arithmetic so that those warnings are unnecessary. Accepted images, assigned addresses, exit codes, message texts and the order of the checks must stay as they are.

The loop in LoadImages does two different jobs for each request. First it turns a path into an Emulator::PeImage that is known to be an IA32 PE32 boot-service driver without execute-in-place problems. Then it decides where that image lies in flash. The first job needs only the path, while the second needs the request's optional address, NextAddress and the page-rounded size. Because both share one scope, the few lines that really depend on the order of the requests sit below a run of header checks that do not.

The address part is also more delicate than it has to be. It consults Request.FlashAddress twice: once to decide whether NextAddress has to be tested against 0xFFFFFFFF, and once to choose the address, casting NextAddress to uint32_t on the way. The test has to come first, because the cast would cut 0x100000000 down to 0, and a comment warns about that. If I choose the address once, in a uint64_t, nothing is cut off before the test, and the cast comes after it.

With a single 64-bit Address, the extra condition on the request disappears too. An explicit address is a uint32_t value, so it can never exceed 0xFFFFFFFF, and the plain comparison is false for it without a special case. The tempting shorter form, value_or(NextAddress) on the optional, would be wrong here: it returns the optional's own value type, so it would narrow NextAddress to 32 bits before the test. The conditional expression widens to uint64_t instead, so I keep that form.

The second ordering hazard is the local reference Image, which points into Loaded. FlashSize(Image) is evaluated once for the placement check and again for NextAddress, and the second call is only valid while Loaded has not been moved into Images. I compute the size once into a local and derive NextAddress from Address and Size. Neither of these refers into Loaded, so the reference can go and the sentence about the move goes with it. The rest of that comment, about continuing after an explicit address, is still true and stays.

For the first job I add a helper, ReadDriverImage, that takes the path and returns the checked image. The checks keep their present sequence: unreadable file, unparsable image, wrong machine or magic, wrong subsystem, then the first execute-in-place problem. That sequence matters because a file can fail several checks at once, and the first failure decides both the exit code and the message. I considered helpers for the individual checks, but each check is a single condition with its own message, so splitting them further would only scatter the sequence.

Two places build the same error: ExitCannotRunInPlace with the path, " cannot run in place: " and a reason. One reports the first entry of Problems, the other the result of FlashAddressProblem. A small function that returns the ToolError serves both, and the throw stays at the call site so that the control flow is still obvious. The third use of ExitCannotRunInPlace is worded differently, "does not fit below 4 GiB after the images before it", without that middle phrase. I leave it alone, since routing it through the function would change its text.

In FlashAddressProblem the awkwardness is the meaning of High. The image's own range is First to End with End excluded, but Overlaps takes the last included address, so the comparison is <= on one side and < on the other, and the RAM call has to subtract 1. I make High exclusive as well. The RAM call then passes base plus size directly, and the port window call passes its last address plus 1. That addition is done in 64 bits, so it would not wrap even for a window that reached the top of the address space. For integers, First <= Last and First < Last + 1 are the same test, so no address changes its verdict.

Take a RAM range of 0x00100000 bytes at 0x10000000 as an example. An image at 0x10100000 starts directly after it. The present lines compute High as 0x100FFFFF, and 0x10100000 <= 0x100FFFFF is false, so there is no overlap. The new lines compute High as 0x10100000, and 0x10100000 < 0x10100000 is false as well. An image one page lower, at 0x100FF000, overlaps under both forms.

For the sequence of addresses, take an image of 0x1000 bytes placed explicitly at 0xFFFFF000. NextAddress becomes 0x100000000 before and after the change. If the following request has no address, the present lines throw because NextAddress exceeds 0xFFFFFFFF, and the new lines throw the same ToolError because Address does. If the following request names 0xFFF00000, the present lines skip the test, and the new lines evaluate 0xFFF00000 > 0xFFFFFFFF, which is false. An image of 0x1234 bytes at 0xFFF00000 still puts its successor at 0xFFF02000.

Callers should notice nothing. The budget tool iterates over the result of Tools::LoadImages directly, and the main tool fills in FlashAddress only for the images that are given one, so both explicit and following addresses are in real use. The signature is unchanged, and a failure still throws before anything is returned, so a caller gets the whole list or none of it.

Tests should pin down the boundaries that this arithmetic touches. Worth covering are a request without an address after an image that ends exactly at 4 GiB, the same position followed by an explicit address, and images directly before and directly after the RAM and the port window. A file with both a wrong machine and a wrong subsystem should still give ExitNotPe32, which fixes the order of the checks. Comparing the full message as well as the code would guard the two differently worded errors that share ExitCannotRunInPlace. I still have to check which of these the existing tests cover.

@@ -34,6 +34,31 @@
   return Bytes;
 }
 
+ToolError CannotRunInPlace(const std::string &Path, const std::string &Problem) {
+  return ToolError{ExitCannotRunInPlace, Path + " cannot run in place: " + Problem};
+}
+
+// The image at Path, checked for everything that does not depend on its flash address. The first
+// check that fails decides the error.
+Emulator::PeImage ReadDriverImage(const std::string &Path) {
+  Emulator::PeImage Image;
+  std::string Error;
+  if (!Emulator::ReadPeImage(ReadFile(Path), Image, Error)) {
+    throw ToolError{ExitNotPe32, Path + " is not a PE32 image: " + Error};
+  }
+  if (Image.Machine != Emulator::PeMachineI386 || Image.Magic != Emulator::PeMagicPe32) {
+    throw ToolError{ExitNotPe32, Path + " is not a PE32 image for IA32: machine " + Hex(Image.Machine) +
+                                     ", optional header magic " + Hex(Image.Magic)};
+  }
+  if (Image.Subsystem != Emulator::PeSubsystemBootServiceDriver) {
+    throw ToolError{ExitWrongSubsystem, Path + " has subsystem " + std::to_string(Image.Subsystem) +
+                                            ", not an EFI boot-service driver (11)"};
+  }
+  std::vector<std::string> Problems = Emulator::ExecuteInPlaceProblems(Image);
+  if (!Problems.empty()) throw CannotRunInPlace(Path, Problems.front());
+  return Image;
+}
+
 // Rounds the file size up to whole pages: 0x1234 bytes occupy 0x2000.
 uint64_t FlashSize(const Emulator::PeImage &Image) {
   return (Image.Bytes.size() + FlashPage - 1) / FlashPage * FlashPage;
@@ -45,15 +70,14 @@
   // Held in 64 bits so that the end cannot wrap. A 0x1000-byte image at 0xFFFFF000 ends at exactly
   // 0x100000000, which the test below still accepts.
   uint64_t First = Address, End = First + Size;
-  // High is the last address inside the range while End is one past the image, hence <= on one
-  // side and < on the other.
-  auto Overlaps = [&](uint64_t Low, uint64_t High) { return First <= High && Low < End; };
+  // High is one past the range, as End is one past the image.
+  auto Overlaps = [&](uint64_t Low, uint64_t High) { return First < High && Low < End; };
   if (Address % FlashPage != 0) return "flash address " + Hex(Address) + " is not 4 KiB aligned";
   if (End > 0x100000000ull) return "it does not fit below 4 GiB at flash address " + Hex(Address);
-  if (Overlaps(Emulator::RamBase, Emulator::RamBase + uint64_t{Emulator::RamSize} - 1)) {
+  if (Overlaps(Emulator::RamBase, Emulator::RamBase + uint64_t{Emulator::RamSize})) {
     return "flash address " + Hex(Address) + " overlaps the emulator's RAM at " + Hex(Emulator::RamBase);
   }
-  if (Overlaps(Emulator::PortWindowFirst, Emulator::PortWindowLast)) {
+  if (Overlaps(Emulator::PortWindowFirst, uint64_t{Emulator::PortWindowLast} + 1)) {
     return "flash address " + Hex(Address) + " overlaps the hub's port window";
   }
   return {};
@@ -70,36 +94,20 @@
     FlashImage Loaded;
     Loaded.Path = Request.Path;
     Loaded.Name = FileName(Request.Path);
-    std::string Error;
-    if (!Emulator::ReadPeImage(ReadFile(Request.Path), Loaded.Image, Error)) {
-      throw ToolError{ExitNotPe32, Request.Path + " is not a PE32 image: " + Error};
-    }
-    const Emulator::PeImage &Image = Loaded.Image;
-    if (Image.Machine != Emulator::PeMachineI386 || Image.Magic != Emulator::PeMagicPe32) {
-      throw ToolError{ExitNotPe32, Request.Path + " is not a PE32 image for IA32: machine " + Hex(Image.Machine) +
-                                       ", optional header magic " + Hex(Image.Magic)};
-    }
-    if (Image.Subsystem != Emulator::PeSubsystemBootServiceDriver) {
-      throw ToolError{ExitWrongSubsystem, Request.Path + " has subsystem " + std::to_string(Image.Subsystem) +
-                                              ", not an EFI boot-service driver (11)"};
-    }
-    std::vector<std::string> Problems = Emulator::ExecuteInPlaceProblems(Image);
-    if (!Problems.empty()) {
-      throw ToolError{ExitCannotRunInPlace, Request.Path + " cannot run in place: " + Problems.front()};
-    }
-    // Tested before the cast below, which would otherwise cut the address to its low 32 bits. An
-    // explicit address does not depend on NextAddress and skips this.
-    if (!Request.FlashAddress && NextAddress > 0xFFFFFFFF) {
+    Loaded.Image = ReadDriverImage(Request.Path);
+    // In 64 bits, since NextAddress is 4 GiB after an image that ends there.
+    uint64_t Address = Request.FlashAddress ? *Request.FlashAddress : NextAddress;
+    if (Address > 0xFFFFFFFF) {
       throw ToolError{ExitCannotRunInPlace, Request.Path + " does not fit below 4 GiB after the images before it"};
     }
-    Loaded.FlashAddress = Request.FlashAddress ? *Request.FlashAddress : static_cast<uint32_t>(NextAddress);
-    if (std::string Problem = FlashAddressProblem(Loaded.FlashAddress, FlashSize(Image)); !Problem.empty()) {
-      throw ToolError{ExitCannotRunInPlace, Request.Path + " cannot run in place: " + Problem};
+    Loaded.FlashAddress = static_cast<uint32_t>(Address);
+    uint64_t Size = FlashSize(Loaded.Image);
+    if (std::string Problem = FlashAddressProblem(Loaded.FlashAddress, Size); !Problem.empty()) {
+      throw CannotRunInPlace(Request.Path, Problem);
     }
     // Also follows an explicit address, so later images continue from there. An image of 0x1234
-    // bytes at 0xFFF00000 puts the next at 0xFFF02000. Image refers into Loaded, so this must come
-    // before the move.
-    NextAddress = Loaded.FlashAddress + FlashSize(Image);
+    // bytes at 0xFFF00000 puts the next at 0xFFF02000.
+    NextAddress = Address + Size;
     Images.push_back(std::move(Loaded));
   }
   return Images;
